The death tests for SDL loading cover a mixer library that is no library at all, but not one that loads and lacks the mixer's functions. carica_sdl() promises null there too, and the game should then go on silent. Please cover that case with the same match and the same checks. When a silent-game test fails, it should say what was not silent, since a bare "sounds" covers several different causes. The first-paint test should likewise tell a library that merely loaded from one that gave its functions.

The existing silent-game test plants an empty file named media::kLibreriaMixer in a temporary folder and puts that folder in LD_LIBRARY_PATH. The dynamic loader finds the file, cannot read it as a library, and dlopen fails. That is one of the two ways in which loading can go wrong. The header of carica_sdl() says it returns null when a library is missing or lacks a function, and that the game is then silent for the whole run. The second half of that sentence has no case here.

The two failures probably take different paths inside carica_sdl(). With the empty file there is no handle, so no function is ever looked up. With a library that loads, the handle is good and the failure comes only from the lookups. A loader that forgot to check one of them would pass today's test, and would crash later on a null pointer in FunzioniSdl.

So I need a real shared library that goes by the mixer's name and has none of its functions. Compiling one would need a build target outside this test. Copying a system library from a fixed path would tie the test to one distribution's layout. A symbolic link to a library already in the process avoids both problems, because such a library is certain to exist and to load.

I take the library that dlopen itself comes from. Looking up "dlopen" with RTLD_NEXT skips the test executable, which matters because the plain address of dlopen can resolve to a stub inside a non-PIE executable. dladdr then gives the file name, and fs::canonical turns it into an absolute path that a link can hold. If dladdr fails, the EXPECT_NE reports it, and canonical on an empty path throws, so the case cannot pass by accident.

LibreriaRotta already does the rest: the temporary folder, the environment variable and its restoration. I keep that class and give its constructor the fault to plant, as a small enum rather than a bool, so each test names its case at the point of use. The empty file stays exactly what it is for the existing test. The same enum also tells the match which library state to expect at the end.

The loader reads LD_LIBRARY_PATH when a process starts, so the variable only works because the child probably re-executes the test binary, as the harness describes for death tests. The child therefore runs the constructor again and makes a folder of its own, while its loader still searches the parent's. Both folders hold the same kind of file, so the new fault behaves like the old one in this respect.

The match itself should be the same for both faults: the same settings, the same recording and song, the same run to the user's turn and the same requests afterwards. I move it out of the EXPECT_EXIT statement into one function that ends the process. Copying the block would leave two lists of checks that could drift apart. Each test then holds only its fault and its expected output.

Today the checks are joined into one bool, silenzio, and the output is either "silent" or "sounds". Suppose the effects open and nothing else goes wrong: effetto is true, silenzio is false, and the child prints "sounds". If a message box opens instead, the child prints "sounds" again, although nothing sounded. The reader of a failed run learns only that one of six conditions broke.

In the new function each condition carries its own text, and the ones that break are joined with commas. The first example prints "an effect opened" and the second prints "a message box opened". When none breaks, the output is still "silent", so the expected pattern stays the same. None of the failure texts contains that word, which matters because the death test accepts a partial match.

All the present conditions remain: both Open calls, in_riproduzione(), audio_pronto(), aperture_audio() and the message list. They keep their order, so aperture_audio() is still read after audio_pronto() has tried to wake the device. I add two that follow from the headers. The table's own MMCw() must have started no stretch, since avviati() counts those that reached the mixer, and carica_sdl() must still give null when asked again after the match.

A silent result alone does not prove that the planted file was the one found. On a machine without any mixer library the new case would be silent even if the link were ignored. mixer_caricato() can settle this, because it asks for the library by name with RTLD_NOLOAD. With the link, the loader recognises the file as one it already holds, so the answer must be true; with the empty file it must be false. Its comment has to say "a library by the mixer's name", since the stand-in counts as well.

That same property exposes a weak spot in the first-paint test. It prints "loaded with the effects" whenever mixer_caricato() is true, and a library without the mixer's functions would satisfy that too. I ask carica_sdl() as well, but only once the library is known to be present, so the question cannot cause the loading it is meant to observe. A working library still prints "loaded with the effects", one that gives no functions prints "loaded without its functions", and an absent one still prints "never loaded".

Two smaller things go with this. The file uses std::filesystem without including its header, and now it also calls canonical and create_symlink, so I include <filesystem> directly. The opening comment speaks only of a library that cannot be loaded, so it has to mention one that lacks the functions. What the tests should pin down is that both faults end in "silent", each with the planted file confirmed as the one the search found.

@@ -1,5 +1,6 @@
 // SDL and SDL_mixer come into the process only once the first paint is on the
-// screen, and a mixer library that cannot be loaded leaves the game silent.
+// screen, and a mixer library that cannot be loaded, or that lacks the mixer's
+// functions, leaves the game silent.
 // Each case runs in a process of its own, which starts without them.
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -29,7 +31,7 @@
 using prova::Tavolo;
 namespace fs = std::filesystem;
 
-// Whether the mixer's library is in the process now; never loads it.
+// Whether a library by the mixer's name is in the process now; never loads it.
 bool mixer_caricato() {
   void* h = dlopen(media::kLibreriaMixer, RTLD_LAZY | RTLD_NOLOAD);
   if (h) dlclose(h);  // the look took a reference
@@ -67,19 +69,42 @@
         std::cerr << (!prima.caricato   ? "never painted"
                       : *prima.caricato ? "loaded at the first paint"
                                         : "not at the first paint")
-                  << ", " << (mixer_caricato() ? "loaded with the effects" : "never loaded")
+                  << ", "
+                  << (!mixer_caricato()     ? "never loaded"
+                      : media::carica_sdl() ? "loaded with the effects"
+                                            : "loaded without its functions")
                   << std::endl;
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "not at the first paint, loaded with the effects");
 }
 
+// What is wrong with the file that bears the mixer's name.
+enum class Guasto {
+  NonLibreria,    // empty: it cannot be loaded
+  SenzaFunzioni,  // a library that loads and has no function of the mixer
+};
+
+// The library that dlopen comes from: in the process from the start, and
+// without any function of the mixer.
+fs::path libreria_estranea() {
+  Dl_info info{};
+  // RTLD_NEXT passes over the test program, which may hold a stub of it.
+  EXPECT_NE(dladdr(dlsym(RTLD_NEXT, "dlopen"), &info), 0);
+  return fs::canonical(info.dli_fname ? info.dli_fname : "");
+}
+
 // The system's search for libraries finds a file by the mixer's name first,
-// one that is no library.
+// one with the given fault.
 class LibreriaRotta {
  public:
-  LibreriaRotta() {
-    std::ofstream(fs::path(dir_.path().toStdString()) / media::kLibreriaMixer);
+  explicit LibreriaRotta(Guasto guasto) {
+    const fs::path file = fs::path(dir_.path().toStdString()) / media::kLibreriaMixer;
+    if (guasto == Guasto::NonLibreria) {
+      std::ofstream{file};
+    } else {
+      fs::create_symlink(libreria_estranea(), file);
+    }
     if (const char* v = std::getenv("LD_LIBRARY_PATH")) prima_ = v;
     setenv("LD_LIBRARY_PATH", dir_.path().toLocal8Bit().constData(), 1);
   }
@@ -96,30 +121,49 @@
   std::optional<std::string> prima_;
 };
 
+// Plays to the user's turn without a working mixer library, asks for an
+// effect, a song and the device, and ends the process: "silent" on the error
+// stream, or else each thing that does not belong to a silent game.
+[[noreturn]] void gioca_in_silenzio(Guasto guasto) {
+  Tavolo t(con_effetti());
+  const fs::path wav = t.cartella / "sounds" / "complessivo.wav";
+  prova::scrivi_wav(wav, 4000);
+  prova::scrivi_midi(t.cartella / "s.mid");
+  t.carica();
+  // The dealer draw and the deal ask for their sounds.
+  t.gioca_finche([&] { return prova::attesa_utente(t.sonda, t.rt) == prova::Attesa::Turno; },
+                 [&] { return t.utente_automatico(); });
+  std::string rumori;
+  const auto mai = [&](bool accaduto, const char* che) {
+    if (!accaduto) return;
+    if (!rumori.empty()) rumori += ", ";
+    rumori += che;
+  };
+  media::WavePlayer effetti;
+  media::SongPlayer brani;
+  mai(effetti.Open(wav), "an effect opened");
+  mai(brani.Open(t.cartella / "s.mid"), "a song opened");
+  brani.Play();
+  mai(brani.in_riproduzione(), "a song plays");
+  mai(media::audio_pronto(), "the device woke");
+  mai(media::aperture_audio() != 0, "the device was opened");
+  mai(t.sonda.MMCw().avviati() != 0, "the table's effects reached the mixer");
+  mai(!t.rt.messaggi().empty(), "a message box opened");
+  mai(media::carica_sdl() != nullptr, "the functions were given");
+  // Only the library without functions can be in the process by that name.
+  mai(mixer_caricato() != (guasto == Guasto::SenzaFunzioni), "the planted file was not the one found");
+  std::cerr << (rumori.empty() ? "silent" : rumori) << std::endl;
+  std::_Exit(0);
+}
+
 TEST(SdlLibraryDeathTest, WithoutTheMixerLibraryTheGameGoesOnSilent) {
-  const LibreriaRotta rotta;
-  EXPECT_EXIT(
-      {
-        Tavolo t(con_effetti());
-        const fs::path wav = t.cartella / "sounds" / "complessivo.wav";
-        prova::scrivi_wav(wav, 4000);
-        prova::scrivi_midi(t.cartella / "s.mid");
-        t.carica();
-        // The dealer draw and the deal ask for their sounds.
-        t.gioca_finche([&] { return prova::attesa_utente(t.sonda, t.rt) == prova::Attesa::Turno; },
-                       [&] { return t.utente_automatico(); });
-        media::WavePlayer effetti;
-        media::SongPlayer brani;
-        const bool effetto = effetti.Open(wav);
-        const bool brano = brani.Open(t.cartella / "s.mid");
-        brani.Play();
-        const bool silenzio = !effetto && !brano && !brani.in_riproduzione() &&
-                              !media::audio_pronto() && media::aperture_audio() == 0 &&
-                              t.rt.messaggi().empty();
-        std::cerr << (silenzio ? "silent" : "sounds") << std::endl;
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "silent");
+  const LibreriaRotta rotta(Guasto::NonLibreria);
+  EXPECT_EXIT(gioca_in_silenzio(Guasto::NonLibreria), ::testing::ExitedWithCode(0), "silent");
+}
+
+TEST(SdlLibraryDeathTest, WithAMixerLibraryThatLacksItsFunctionsTheGameGoesOnSilent) {
+  const LibreriaRotta rotta(Guasto::SenzaFunzioni);
+  EXPECT_EXIT(gioca_in_silenzio(Guasto::SenzaFunzioni), ::testing::ExitedWithCode(0), "silent");
 }
 
 }  // namespace
